When a frame is too narrow for its title, the title simply stops partway, and what remains reads like a complete but different name. A title that loses characters should visibly end in an ellipsis wherever the top line has room for one.

Frame pads the decoded title with a blank on each side and sets n to the smaller of room and the padded length. Whatever lies past n is dropped without any sign. With rect.cols 10, room is 8, so the title "Settings", which is 10 characters once padded, comes out as " Setting". That looks like a finished word, and the user cannot tell that anything is missing. Message captions, window titles and control labels are all drawn through Frame, so any of them can be cut this way in a narrow rectangle.

I want the cut to happen in one small file-local function that shortens the padded title to room and marks the loss in the last cell that is left. The ellipsis takes the place of a character, so the title never grows beyond room and the centring arithmetic for c0 keeps working, with n now being the length of the shortened title. Text also cuts at maxCols, but I leave it alone. It returns the number of characters handed to Put, and callers pass exact widths such as 9 for "[ Close ]", so marking a cut there would be a separate decision about its contract.

The case that needs care is the closing blank. "Display" is 9 characters once padded, so in a room of 8 it loses only that blank and appears as " Display" today. The whole name is still readable, so an ellipsis there would be wrong and would destroy a good letter. The mark therefore belongs only where more than one character is lost: "Settings" loses two and becomes " Settin…", while " Display" stays as it is. "Help" fits with its blanks and is also unchanged.

At the small end, rect.cols 2 gives a room of 0. The title then becomes empty, and its last character must not be touched. With rect.cols 3 the single cell shows the ellipsis instead of a lone blank, which at least says that there is a title. A test should pin down the top line for a title that fits, one that loses only its blank, one that loses a letter, and rooms of 1 and 0. U+2026 is outside ASCII, but so are the line characters of the frame, so the code that writes cells to the screen probably handles it equally well.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace term {
+
+namespace {
+
+// Cuts a frame's title, already padded with a blank on each side, to room cells. An ellipsis in
+// the last cell says that characters are missing; when only the closing blank is lost, the title
+// is still whole and gets none.
+void CutTitle(std::u32string& title, int room) {
+  const int lost = static_cast<int>(title.size()) - room;
+  if (lost <= 0) return;
+  title.resize(static_cast<std::size_t>(room));
+  if (lost > 1 && room > 0) title.back() = U'\u2026';
+}
+
+}  // namespace
 
 // Everything painted before is lost, even when the size stays the same. Negative sizes become 0.
 void Canvas::Resize(int cols, int rows) {
@@ -74,7 +88,8 @@
   title += DecodeUtf8(szTitle);
   title += U' ';
   const int room = rect.cols - 2;
-  const int n = std::min(room, static_cast<int>(title.size()));
+  CutTitle(title, room);
+  const int n = static_cast<int>(title.size());
   // With rect.cols 10 and the title "Help", room is 8 and n is 6, so the title starts at rect.col
   // + 2. An odd blank goes to the right.
   const int c0 = rect.col + 1 + (room - n) / 2;
